The portable code for SHA-1 and SHA-256 does avoidable work in every round. SHA-1 re-selects its round function and constant on each of the 80 rounds, both algorithms copy nearly the whole working state along by one place per round, and SHA-256 first fills a 64-word message schedule for each block. This is the code that runs when the SHA extensions are absent or switched off, so its per-block cost matters there. Please rework both round loops so that this overhead goes away. Digests, the chaining state and the class interfaces must stay exactly as they are.

Both portable round loops follow the textbook layout, which is easy to check but carries bookkeeping that has nothing to do with the hash itself. KwSymmetricAlgorithm.h offers SetCryptoHardwareEnabled so that tests and benchmarks can force the portable code, and KwCryptoHw.h tells callers to check CpuHasSha first. The portable loops therefore have real users: processors without the SHA extensions, and anyone who turns acceleration off.

In SHA-1, one loop runs i from 0 to 79. Each iteration asks whether i is below 16 to find the schedule word, and then whether i is below 20, 40 or 60 to pick f and k. The answers to the second group change only three times per block, yet they are worked out again each time. At the end of each iteration t is computed and e, d, c, b and a are all reassigned, although only two of the resulting values are new: t itself and Rol(b, 30). The other three are the old a, c and d under different names.

SHA-256 has the same habit with eight variables. Of the eight assignments at the end of a round, only e = d + t1 and a = t1 + t2 produce new values, and the other six are moves. In addition, the schedule is expanded in full before the first round, into w[64], which is 256 bytes of stack per call and a separate pass of 48 iterations per block. The SHA-1 loop already shows that this is unnecessary, because it keeps its schedule in a ring of 16 words.

The moves can go if the variables stay where they are and their roles rotate instead. For SHA-1, a step adds Rol(a, 5), the round function of b, c and d, the constant and the schedule word into e, and then rotates b in place. The next step is called with e in the role of a, a in the role of b, and so on. After five steps every name has its first role again, and 80 is a multiple of five, so the additions into digest_ after the loop remain correct as they stand.

For SHA-256 the period is eight, and 64 is a multiple of eight. Sha256Round adds the first part of the sum into h, which then holds what is now t1. It adds h to d, which gives the new e, and finally adds the second part, Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22) plus the majority of a, b and c, so that h holds the new a. The order matters here: d has to receive h before the second part goes in, because t2 belongs only to the new a.

To remove the selection of f and k, I split SHA-1 into four stages of 20 steps. Sha1Stage is a template over the round function and takes the first step number and the constant as arguments, so Compress becomes four calls with Choose, Parity, Majority and Parity. A template parameter lets the compiler see the function directly and inline it, whereas an ordinary function pointer argument would rely on the optimizer to resolve it. Choose and Majority use the same expressions that both loops already contain, so SHA-256 can share them.

For the SHA-256 schedule I use the same ring as SHA-1. Round i needs the words 2, 7, 15 and 16 places back. Modulo 16 these are the slots i + 14, i + 9, i + 1 and i itself. The slot for i still holds the word from 16 rounds ago, so the new word is that slot plus the other three terms, and += expresses it. No later round needs the old word, since none reaches back further than 16. The stack array shrinks from 64 words to 16, and each word is produced right before the round that uses it.

One alternative is to write the rounds as macros with the names permuted in the macro arguments. It would give the same code, but inline functions check their arguments and show through the reference parameters which two variables a round writes. Another is to spell out all 80 and all 64 rounds. That would remove the remaining i >= 16 test, but it is long and a wrong permutation would be hard to find in it. Groups of five and eight are the shortest form in which each permutation appears once.

That leaves a test in Sha1Word and Sha256Word for whether i has reached 16. I accept it. It is a single condition with a regular pattern, and once the helpers are inlined the compiler can probably drop it in the SHA-1 stages that start at 20, 40 and 60.

A worked step shows that the two SHA-1 forms agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and a first schedule word of 0x61626380, the start of a block holding the padded message "abc". Today t becomes 0x0116FC33, and the moves leave a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. With the new step, e becomes 0x0116FC33 and b becomes 0x7BF36AE2, while a, c and d keep their values. The second step passes them in the order e, a, b, c, d, which is the same five values in the same roles.

The same block shows the SHA-256 ring. Its words are 0x61626380 at index 0, 0x18 at index 15 and zero elsewhere. Today w[16] is 0x61626380, because the other three terms are zero, and w[17] is 0x000F0000, which comes entirely from s1 applied to w[15]. In the ring, round 16 reads slots 1, 14 and 9 and leaves 0x61626380 in slot 0. Round 17 reads slots 2, 15 and 10 and puts 0x000F0000 into slot 1. At the far end, round 63 reads slots 0, 13, 8 and 15, which hold the words 48, 61, 56 and 47, exactly those the table version would use.

One detail deserves care in the helpers. A step takes some working variables by value and two by reference, and the references must never name the same variable. Each call passes a permutation of distinct names, so they cannot. The ring also requires that schedule words are requested once each and in ascending order, since every request from 16 on overwrites a slot. Each request sits in its own statement, so the order is fixed.

Nothing outside the loops needs to follow. Compress keeps its signature, still reads the block big-endian through ReadUInt32BE, and still adds the working variables to digest_ for every block. THash_SHA2_224 derives from THash_SHA2_256 and declares no Compress of its own, so it takes the new rounds as well. The comments on the ring, on the bit selection and on the majority function move with the code they describe, and the one on filling the table in ascending order goes away with the table.

Tests should switch acceleration off with SetCryptoHardwareEnabled(false), because otherwise a machine with the SHA extensions would probably never run this code. They should pin the published digests of the empty message and "abc" for SHA-1, SHA-224 and SHA-256, and then a message of several blocks, so that a state left in the wrong variables after one block shows up in the next. Where the processor has the extensions, comparing both paths over a range of lengths is a cheap further check. I make no claim about the size of the gain; that is for a benchmark on the portable path to measure.

@@ -37,6 +37,41 @@
 namespace {
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Takes each bit from y where x has a 1 and from z where x has a 0, without needing a NOT.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// Set when x and y agree on 1, or when z and at least one of them are 1.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// The schedule word of step i; steps must ask in ascending order. w is a ring of 16 words: modulo
+// 16, i + 13, i + 8 and i + 2 are the words 3, 8 and 14 back, and slot i & 15 still holds the word
+// 16 back. The new word may overwrite that one, as no later step reads it.
+inline uint32_t Sha1Word(uint32_t* w, int i) {
+  if (i >= 16) w[i & 15] = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// Only two words change in a step. e receives the new a, and the caller rotates the roles of the
+// variables instead of moving their values.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+  e += Rol(a, 5) + F(b, c, d) + kw;
+  b = Rol(b, 30);
+}
+
+// The 20 steps that share F and k. After every five steps the variables have their own roles again.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                      int first, uint32_t k) {
+  for (int i = first; i < first + 20; i += 5) {
+    Sha1Step<F>(a, b, c, d, e, k + Sha1Word(w, i));
+    Sha1Step<F>(e, a, b, c, d, k + Sha1Word(w, i + 1));
+    Sha1Step<F>(d, e, a, b, c, k + Sha1Word(w, i + 2));
+    Sha1Step<F>(c, d, e, a, b, k + Sha1Word(w, i + 3));
+    Sha1Step<F>(b, c, d, e, a, k + Sha1Word(w, i + 4));
+  }
+}
 }  // namespace
 
 void THash_SHA1::Compress(const uint8_t* data, size_t blocks) {
@@ -50,41 +85,10 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = ReadUInt32BE(data, uint32_t(4 * i));
     uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3], e = digest_[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t wi;
-      if (i < 16) {
-        wi = w[i];
-      } else {
-        // w is a ring of 16 words. Modulo 16, i + 13, i + 8 and i + 2 are the words 3, 8 and 14
-        // back, and slot i & 15 still holds the word 16 back. For i = 16 the slots are 13, 8, 2
-        // and 0. The new word may overwrite the oldest, as no later step reads it.
-        wi = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        w[i & 15] = wi;
-      }
-      uint32_t f, k;
-      if (i < 20) {
-        // Takes each bit from c where b has a 1 and from d where b has a 0, without needing a NOT.
-        f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        // The majority of the three bits: set when b and c agree on 1, or when d and at least one
-        // of them are 1.
-        f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      uint32_t t = Rol(a, 5) + f + e + k + wi;
-      e = d;
-      d = c;
-      c = Rol(b, 30);
-      b = a;
-      a = t;
-    }
+    Sha1Stage<Choose>(a, b, c, d, e, w, 0, 0x5A827999);
+    Sha1Stage<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
+    Sha1Stage<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDC);
+    Sha1Stage<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6);
     digest_[0] += a;
     digest_[1] += b;
     digest_[2] += c;
@@ -121,6 +125,27 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The schedule word of round i, from a ring of 16 words as in Sha1Word. i + 14, i + 9 and i + 1 are
+// the words 2, 7 and 15 back, and the word 16 back is the slot that the sum replaces.
+inline uint32_t Sha256Word(uint32_t* w, int i) {
+  if (i >= 16) {
+    uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+    uint32_t s0 = Ror(w15, 7) ^ Ror(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = Ror(w2, 17) ^ Ror(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+  }
+  return w[i & 15];
+}
+
+// d receives the new e and h the new a; the caller rotates the roles. d has to take its share
+// before the second sum goes into h.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw) {
+  h += (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + Choose(e, f, g) + kw;
+  d += h;
+  h += (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + Majority(a, b, c);
+}
 }  // namespace
 
 void THash_SHA2_256::Compress(const uint8_t* data, size_t blocks) {
@@ -129,34 +154,20 @@
     return;
   }
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = ReadUInt32BE(data, uint32_t(4 * i));
-    // Each word depends on those 2, 7, 15 and 16 places back, so the table must be filled in
-    // ascending order.
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = Ror(w[i - 15], 7) ^ Ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = Ror(w[i - 2], 17) ^ Ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
     uint32_t e = digest_[4], f = digest_[5], g = digest_[6], h = digest_[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t s1 = Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25);
-      uint32_t ch = g ^ (e & (f ^ g));
-      uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
-      uint32_t s0 = Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22);
-      uint32_t maj = (a & b) | (c & (a | b));
-      uint32_t t2 = s0 + maj;
-      // The values move from h towards a, so that each is read before it is overwritten. t1 enters
-      // the state twice, in e and in a.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After every eight rounds the variables have their own roles again.
+    for (int i = 0; i < 64; i += 8) {
+      Sha256Round(a, b, c, d, e, f, g, h, kSha256K[i] + Sha256Word(w, i));
+      Sha256Round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + Sha256Word(w, i + 1));
+      Sha256Round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + Sha256Word(w, i + 2));
+      Sha256Round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + Sha256Word(w, i + 3));
+      Sha256Round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + Sha256Word(w, i + 4));
+      Sha256Round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + Sha256Word(w, i + 5));
+      Sha256Round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + Sha256Word(w, i + 6));
+      Sha256Round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + Sha256Word(w, i + 7));
     }
     digest_[0] += a;
     digest_[1] += b;
